The three stalled-load tests (view destroyed, newer load, engine shut down) each repeat the same long set-up. They carry on when the request never reaches the server, and they never check that the load is still running before they interrupt it, so their later checks can pass without proving anything. No test here lets a stalled page answer, or loads a second view beside it. I want the shared start checked and stopping the test when it fails, that missing case covered, and the destroy test to see the next page's title. Existing checks stay as strict.

Three tests need the same situation: a view whose request has reached the server and is waiting there for an answer. Each one builds it by hand from a `TestServer`, a `std::promise<void>`, an `AddStall` call, a `Start`, a `wkeLoadURL` and two `PumpUntil` waits, one for the navigation and one for the request's arrival. The copies are identical down to the comment about the engine sending the request from the loop. The part that differs between the tests, which is what interrupts the load, comes after about ten lines of preparation.

The repetition also hides a weakness. `PumpUntil` returns false and records a failure when its bound passes, but these tests ignore the result. If the request never arrives, the test still destroys the view, starts the newer load or shuts the engine down. The report then mixes the real failure with whatever follows from interrupting a load that never got to the intended point.

The second weakness is that the stalled state is assumed and never checked. The shutdown test expects `wkeIsLoading(view)` to be false after `wkeShutdown`. If that call returned false during the stall as well, the expectation would still pass and would say nothing about the shutdown. The check only has meaning if the same call gives true just before.

I want one helper in `WebViewInputTest` that brings a view to the stalled state and confirms it. The fixture class is empty at the moment, and the stall is needed by this suite's own tests, so this is the natural place. Extending `TestServer` instead would change a header that other tests share, and the navigation count and the loading state belong to the view's fixture, not to the server.

The helper needs a server and a promise together, so I pair them in a small struct, `SlowPage`. Its constructor registers the stall on `/slow`, and `Url` gives that address. The promise is declared before the server because the handler reports through a pointer to it. Members are destroyed in reverse order, so the server stops first and the promise outlives it. I keep `Start` as an explicit call in each test, since the newer-load test still has to register `/fast` before the server runs.

`LoadUntilStalled` takes the view as a parameter and counts relative to what has already happened. With no events yet, `navigations` is 0 and the wait is for exactly 1 navigation, which is the condition the three tests use today. If a view had already navigated once, it would wait for exactly 2. I keep the equality and do not turn it into a lower bound, because an extra navigation should not slip through. The helper also checks that the navigation belongs to the view it was given.

Once the request is at the server, the helper expects the finish count to be unchanged and `wkeIsLoading` to be true. The first follows from the handler, which sends nothing until `Open`. The second is what the call's name promises for a load that is still waiting for its reply. I have not read the engine's implementation, so this is the one new expectation that rests on the meaning of the entry point and should be confirmed by running the suite.

Both waits become `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Take a request that never arrives: today the wait gives up after its default bound of 120000 ms and the shutdown test goes on to call `wkeShutdown`. With the new lines the same time-out ends the test at that point, and the message naming the request at the server is the last word on it.

The normal path keeps its results. In the shutdown test the finish count is 0 when the helper returns, `wkeIsLoading` goes from true to false across `wkeShutdown`, and the later load still has to produce exactly one finish with the reason "the engine is shut down". That later load asks for `/slow` again. The promise can be set only once, but this is no new concern, because the present test makes the same second call and expects it to fail in the engine.

The missing case is the ordinary ending. All three tests interrupt the stalled load, so none of them shows that it would have completed if left alone. Without that, a stall that breaks the load outright would look much the same as one that only delays it. The stalled handler already answers with a page titled "late" after `Open`, so a test can release it and expect that title with `WKE_LOADING_SUCCEEDED`.

I use the same test to check that a waiting view does not hold up another. While the first view is stalled, a second one is created and loads a small page titled "beside". The finish count goes from 0 to 1 and the last finish belongs to `second`, while the first view still reports that it is loading. After `Open` the count becomes 2, and both the last finish and the last title belong to `view`. A single finish for the wrong view would fail at the first of these steps.

Titles need some care, because the engine may report one just after the load ends. If I opened the server straight after the second view's finish, "beside" could arrive close to "late" and the two would be hard to tell apart. I therefore wait for "beside" before opening the server. The second view goes into `extraViews`, so the fixture destroys it during tear-down even if an assertion ends the test early.

The destroy test gets one further check. It opens the server before the next view loads, so the old reply is free to go out while that view works. Today the test looks at the number of finishes and at the view of the last one, but not at what the page became. Waiting for the title "next" confirms that the new view really holds its own page. The newer-load test already does the same with "fast".

I considered also covering an HTML string that replaces a stalled URL load. It is a reasonable case, but nothing in these tests shows how the engine reports the replaced load there, so I would be guessing at the expected count. I leave it out and keep to behaviour that the existing checks and the stalled handler already support. No existing expectation is dropped, and the order of calls within each interrupted load stays as it is.

@@ -6,7 +6,36 @@
 namespace {
 
 // The fixture's type is this file's own (it sits in an unnamed namespace): a suite of its own.
-class WebViewInputTest : public WebViewTest {};
+class WebViewInputTest : public WebViewTest {
+protected:
+    // A server whose page /slow answers (titled "late") only once the server is opened. Its
+    // handler reports the request through the promise, which is declared first to outlive it.
+    struct SlowPage {
+        SlowPage() { server.AddStall("/slow", &arrived); }
+        std::string Url() const { return server.Url("/slow"); }
+
+        std::promise<void> arrived;
+        TestServer server;
+    };
+
+    // Loads the page in `v` and pumps until its request waits at the server (the engine sends
+    // it from the loop): the load is then under way. A fatal failure when it does not get
+    // there. Once for each SlowPage.
+    void LoadUntilStalled(wkeWebView v, SlowPage* page) {
+        const size_t navigations = Count(Event::kNavigation);
+        const size_t finishes = Count(Event::kFinish);
+        std::future<void> atServer = page->arrived.get_future();
+        api.wkeLoadURL(v, page->Url().c_str());
+        ASSERT_TRUE(PumpUntil([&] { return Count(Event::kNavigation) == navigations + 1; },
+                              "the navigation"));
+        EXPECT_EQ(Last(Event::kNavigation)->view, v);
+        ASSERT_TRUE(PumpUntil([&] { return atServer.wait_for(std::chrono::seconds(0)) ==
+                                           std::future_status::ready; },
+                              "the request at the server"));
+        EXPECT_EQ(Count(Event::kFinish), finishes);
+        EXPECT_TRUE(api.wkeIsLoading(v));
+    }
+};
 
 TEST_F(WebViewInputTest, LinksNavigateInPlaceOrThroughCreateView) {
     TestServer server;
@@ -141,20 +170,13 @@
 }
 
 TEST_F(WebViewInputTest, DestroyDuringAStalledLoadEndsItSilently) {
-    TestServer server;
-    std::promise<void> arrived;
-    server.AddStall("/slow", &arrived);
-    server.Start();
-    api.wkeLoadURL(view, server.Url("/slow").c_str());
-    PumpUntil([&] { return Count(Event::kNavigation) == 1; }, "the navigation");
-    // The engine sends the request from the loop: it is pumped meanwhile.
-    std::future<void> atServer = arrived.get_future();
-    PumpUntil([&] { return atServer.wait_for(std::chrono::seconds(0)) ==
-                           std::future_status::ready; }, "the request at the server");
+    SlowPage slow;
+    slow.server.Start();
+    ASSERT_NO_FATAL_FAILURE(LoadUntilStalled(view, &slow));
 
     api.wkeDestroyWebView(view);  // aborts the transfer and joins its thread
     view = nullptr;
-    server.Open();
+    slow.server.Open();
 
     // A second view's load ends the sequence; the first one never reports again.
     view = api.wkeCreateWebView();
@@ -164,50 +186,64 @@
     PumpUntilFinished();
     EXPECT_EQ(Count(Event::kFinish), 1u);
     EXPECT_EQ(Last(Event::kFinish)->view, view);
+    PumpUntilTitle("next");
 }
 
 TEST_F(WebViewInputTest, NewerLoadReplacesAStalledOne) {
-    TestServer server;
-    std::promise<void> arrived;
-    server.AddStall("/slow", &arrived);
-    server.server().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
+    SlowPage slow;
+    slow.server.server().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<title>fast</title>", "text/html");
     });
-    server.Start();
-    api.wkeLoadURL(view, server.Url("/slow").c_str());
-    PumpUntil([&] { return Count(Event::kNavigation) == 1; }, "the navigation");
-    // The engine sends the request from the loop: it is pumped meanwhile.
-    std::future<void> atServer = arrived.get_future();
-    PumpUntil([&] { return atServer.wait_for(std::chrono::seconds(0)) ==
-                           std::future_status::ready; }, "the request at the server");
-    api.wkeLoadURL(view, server.Url("/fast").c_str());
-    PumpUntilFinished();
-    server.Open();
+    slow.server.Start();
+    ASSERT_NO_FATAL_FAILURE(LoadUntilStalled(view, &slow));
+    api.wkeLoadURL(view, slow.server.Url("/fast").c_str());
+    PumpUntilFinished();
+    slow.server.Open();
     EXPECT_EQ(Count(Event::kFinish), 1u);
     PumpUntilTitle("fast");
     EXPECT_EQ(Last(Event::kFinish)->value, WKE_LOADING_SUCCEEDED);
 }
 
 TEST_F(WebViewInputTest, ShutdownAbortsLoadsAndLaterLoadsFail) {
-    TestServer server;
-    std::promise<void> arrived;
-    server.AddStall("/slow", &arrived);
-    server.Start();
-    api.wkeLoadURL(view, server.Url("/slow").c_str());
-    PumpUntil([&] { return Count(Event::kNavigation) == 1; }, "the navigation");
-    // The engine sends the request from the loop: it is pumped meanwhile.
-    std::future<void> atServer = arrived.get_future();
-    PumpUntil([&] { return atServer.wait_for(std::chrono::seconds(0)) ==
-                           std::future_status::ready; }, "the request at the server");
+    SlowPage slow;
+    slow.server.Start();
+    ASSERT_NO_FATAL_FAILURE(LoadUntilStalled(view, &slow));
     api.wkeShutdown();
     EXPECT_FALSE(api.wkeIsLoading(view));
     EXPECT_EQ(api.wkeCreateWebView(), nullptr);
-    server.Open();
-
-    api.wkeLoadURL(view, server.Url("/slow").c_str());
+    slow.server.Open();
+
+    api.wkeLoadURL(view, slow.Url().c_str());
     PumpUntilFinished();
     EXPECT_EQ(Count(Event::kFinish), 1u);
     EXPECT_EQ(Last(Event::kFinish)->reason, "the engine is shut down");
+}
+
+TEST_F(WebViewInputTest, AStalledLoadHoldsUpNoOtherViewAndEndsOnceAnswered) {
+    SlowPage slow;
+    slow.server.Start();
+    ASSERT_NO_FATAL_FAILURE(LoadUntilStalled(view, &slow));
+
+    // Another view loads to its end meanwhile; the stalled one still waits.
+    wkeWebView second = api.wkeCreateWebView();
+    ASSERT_NE(second, nullptr);
+    extraViews.push_back(second);
+    Listen(second);
+    api.wkeLoadHTML(second, "<title>beside</title>");
+    PumpUntilFinished();
+    PumpUntilTitle("beside");
+    EXPECT_EQ(Count(Event::kFinish), 1u);
+    EXPECT_EQ(Last(Event::kFinish)->view, second);
+    EXPECT_TRUE(api.wkeIsLoading(view));
+
+    // The answer ends the stalled load as it ends any other.
+    slow.server.Open();
+    PumpUntilFinished(2);
+    PumpUntilTitle("late");
+    EXPECT_EQ(Last(Event::kTitle)->view, view);
+    EXPECT_EQ(Count(Event::kFinish), 2u);
+    EXPECT_EQ(Last(Event::kFinish)->view, view);
+    EXPECT_EQ(Last(Event::kFinish)->value, WKE_LOADING_SUCCEEDED);
 }
 
 TEST_F(WebViewInputTest, DestroyInsideItsOwnCallbackIsDeferred) {
